The GateSet evaluation tests miss counts that land in the wrong spectrum. The test of the filled channel sends an event past channel 8191, then adds up only the target spectrum. Because the spectra are stored one after another, a stray count would appear in the next spectrum and the test would still pass. The negative GateSet test and the GateSet list test, including its empty-list case, have the same blind spot. These three tests should fail when a count lands in any other spectrum, and the limit between channels 8191 and 8192 should be tested exactly.

The weak spot is the check that a channel of 8192 or more is not filled. The test sets `SelStart` to 6144 and `SelDivisor` to 1 for spectrum 2, sends the value 5000, and then sums `Count(2, ch)` over `kChannels`. It expects 1, which is the count left by the earlier event at channel 511 + 4096. The sum covers spectrum 2 and nothing else.

That matters because of how the spectrum table is laid out. `SpcData` is one flat array with `kChannels` entries per row, and `Data(s)` is just a pointer to the start of row s. The value 5000 gives channel 5000 + 6144 = 11144. If the evaluation lacked its range check, it would write at offset 11144 from the start of spectrum 2, which is channel 11144 - 8192 = 2952 of spectrum 3. The present sum would still be 1 and `Total(2)` would still be 2, so the test would pass with exactly the fault it is meant to catch.

The value 5000 is also far from the limit. A check that is off by one, for example one that accepts channel 8192, would still reject channel 11144. With `SelStart` at 6144 and a divisor of 1, the value 2047 gives channel 8191 and the value 2048 gives channel 8192. The first must be filled and the second must not. Channel 8192 of spectrum 2 is the same memory as channel 0 of spectrum 3, so I also check `Count(3, 0)` directly. Both events are accepted by the GateSet, so `Total(2)` goes to 3 and then to 4.

The other two tests have the same blind spot in a milder form. The negative test looks at channel 33 of spectrum 2 and at the total, so a subtraction that also hit another channel or spectrum would go unseen. The list test looks at three chosen channels and two totals. Its last step says that an empty list changes nothing, yet it checks only `Total(2)`, so a change to spectrum 3 or to any channel would pass.

I want one helper in the fixture that returns the sum of the counts of each spectrum, in table order, and I compare its result with a written-out list. For the filled-channel test, the list is 0, 0, 1, 0, 0 after the value 5000. With the fault described above it would read 0, 0, 1, 1, 0, and the comparison would fail. For the same input, the present check gives 1 in both situations.

I considered adding just a sum of spectrum 3 to the one test. That would catch the spill into the next row, but it would leave the module spectra and the last spectrum unchecked, and the loop would be repeated in each test. I also considered a helper that makes the expectations itself, but a failure would then be reported inside the helper instead of at the line of the test that went wrong. Returning the sums keeps `EXPECT_EQ` in the tests, and the failure message prints both lists.

A sum can hide two stray counts of opposite sign in the same spectrum. That is not a concern here, because the negative test only subtracts and the other two only add. The existing checks of single channels stay, since a sum alone does not say which channel was filled. The present check that spectrum 2 sums to 1 is kept as the third entry of the list.

For the negative test, two events at channel 33 must give 0, 0, -2, 0, 0. For the list test, the passing GateSets leave 0, 0, 1, 1, 0, and the same list must hold after the event with head -1, together with both totals. The loop runs to `LastSpectrum`, so the length of the list is compared as well. All of this describes behaviour that the names and comments of these tests already state, so the program itself needs no change.

@@ -24,6 +24,18 @@
     }
     double Count(int s, int ch) { return p->Display.Data(s)[ch]; }
     double Total(int s) { return p->Display.SpcEventTotal[static_cast<std::size_t>(s)]; }
+    // The sum of the counts of each spectrum, in table order. The spectra lie one after another in
+    // one array, so a channel past the end of one would show up in the next.
+    using Sums = std::vector<double>;
+    Sums Filled() {
+        Sums sums;
+        for (int s = 0; s <= p->Display.LastSpectrum; ++s) {
+            double sum = 0;
+            for (int ch = 0; ch < kChannels; ++ch) sum += Count(s, ch);
+            sums.push_back(sum);
+        }
+        return sums;
+    }
     SpectrumDef& Def(int s) { return p->Display.SpcDefs[static_cast<std::size_t>(s)]; }
     TestProgram p;
 };
@@ -106,14 +118,22 @@
     Def(2).SelDivisor = 2;
     Event(head, 1023, 0);
     EXPECT_EQ(Count(2, 511 + 4096), 1);
-    // A channel of 8192 or more is not filled, yet the event counts as accepted.
+    EXPECT_EQ(Filled(), (Sums{0, 0, 1, 0, 0}));
+    // A channel of 8192 or more is not filled, nor does it reach the spectrum after the target,
+    // yet the event counts as accepted.
     Def(2).SelStart = 6144;
     Def(2).SelDivisor = 1;
-    Event(head, 5000, 0);
+    Event(head, 5000, 0);  // channel 11144: 2952 of the next spectrum, were it filled
     EXPECT_EQ(Total(2), 2);
-    double sum = 0;
-    for (int ch = 0; ch < kChannels; ++ch) sum += Count(2, ch);
-    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(Filled(), (Sums{0, 0, 1, 0, 0}));
+    // At the limit itself: 8191 is the last channel filled.
+    Event(head, 2047, 0);
+    EXPECT_EQ(Count(2, 8191), 1);
+    EXPECT_EQ(Total(2), 3);
+    Event(head, 2048, 0);
+    EXPECT_EQ(Count(3, 0), 0);
+    EXPECT_EQ(Total(2), 4);
+    EXPECT_EQ(Filled(), (Sums{0, 0, 2, 0, 0}));
 }
 
 TEST_F(GtBldrEvaluate, NegativeGateSetsSubtractBelowZero) {
@@ -124,6 +144,7 @@
     EXPECT_EQ(Count(2, 33), -1);
     Event(head, 0, 33);
     EXPECT_EQ(Count(2, 33), -2);
+    EXPECT_EQ(Filled(), (Sums{0, 0, -2, 0, 0}));
     EXPECT_EQ(Total(2), 2);
 }
 
@@ -141,9 +162,12 @@
     EXPECT_EQ(Count(3, 40), 0);
     EXPECT_EQ(Total(2), 1);
     EXPECT_EQ(Total(3), 1);
+    EXPECT_EQ(Filled(), (Sums{0, 0, 1, 1, 0}));
     // An empty list changes nothing.
     Event(-1, 40, 60);
     EXPECT_EQ(Total(2), 1);
+    EXPECT_EQ(Total(3), 1);
+    EXPECT_EQ(Filled(), (Sums{0, 0, 1, 1, 0}));
 }
 
 }  // namespace
